The soak rig's watch child is not stopped or reported reliably. stop() waits without limit, so a child that does not react to SIGTERM hangs the rig. If waiting fails, stop() reports a clean exit with status 0. A child killed by a signal is described correctly once, then as "exited with status -1".

Stopping should keep reading output and kill the child after ten seconds. SIGTERM should reach the child even if the rig blocks or ignores it. The described end should stay the same on repeated calls, and a failed wait should count as an unknown end, with -1 from stop().

The watch child has two exits from the rig's point of view: ended() notices that it went away by itself, and stop() makes it go away. Both write the same cached exitStatus_, and both lose information or make an assumption that does not always hold. A soak run is long and mostly unattended, so a wrong answer here either blocks the run at its end or misleads whoever reads its result.

The loss in ended() comes from what is cached. After a successful waitpid, the code stores WEXITSTATUS for a normal exit and -1 for anything else, and only then looks at WIFSIGNALED to build the text. The signal number exists only in the local status, so it is gone once that call returns. The next call takes the early return on exitStatus_ and formats the stored integer as an exit status.

Take a child that dies from SIGKILL, where the wait status is 9 if no core flag is involved. Today the first ended() returns "killed by signal 9" and caches -1, and the second returns "exited with status -1", which is not something a process can do. If I cache the wait status itself, the value 9 stays available and both calls return "killed by signal 9".

A normal exit must read as it does now. For a child that exits with status 3, the Linux wait status is 768, and the present code caches 3. The new code caches 768 and decodes it on each use, so ended() still says "exited with status 3" and stop() still returns 3. The member keeps its type, std::optional<int>, so the class declaration does not have to change. Only the meaning of the integer does, and the opening comment has to say so.

The alternative is to keep the decoded exit code and encode signals as negative numbers. That also fits into one integer, but it invents a second encoding next to the one that the system macros already understand, and stop() would have to fold those values back to -1. Keeping the raw status and putting the decoding into two small helpers, describeEnd and exitCode, is simpler.

stop() has a worse problem than wording. It ignores the result of its blocking waitpid and decodes a status initialised to 0. If the call is interrupted by a signal handler, or fails because the child has already been reaped elsewhere, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failed wait is reported as a clean exit. The soak program compares the result of stop() with 0 to decide whether the watch ended well, so this error hides exactly what the comparison is for.

I therefore want one place that calls waitpid. The helper reap() repeats the call on EINTR, returns an empty optional when WNOHANG finds the child still running, and returns kUnknownEnd for any other failure. That constant is -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux, so describeEnd falls through to "ended with unknown status" and exitCode gives -1. The same failure in ended() today looks like a child that is still running, because any result other than pid_ yields an empty optional. That changes too, and it is the more honest answer.

The blocking wait also has no limit. SIGTERM is a request, and a child that is stuck in its handler or ignores the signal keeps stop() waiting for as long as it lives. There is a subtler case as well: stop() reads the pipe only after the wait. If the child is blocked in a write to a full pipe and its SIGTERM handler lets that write restart, the child waits for the rig to read while the rig waits for the child to exit.

Both cases lead to the same shape: after SIGTERM, loop over ended() and pump() with a short sleep until the child is gone or a deadline passes. Pumping makes room in the pipe, so a blocked writer can finish. I considered poll on output_ instead of the sleep, but a child that closes its standard output and keeps running would make poll return at once with a hangup every time, and the loop would spin. Sleeping for ten milliseconds costs nothing that matters during shutdown.

When the deadline passes, SIGKILL follows and a blocking reap() collects the child. The class comment already describes -1 as killed or not started, so a forced end fits the existing contract. Ten seconds is a choice: a watch that needs longer for a clean exit now ends as killed, where before it would have been waited for. For a command that prints events this seems generous, and the value sits in a named constant. The deadline is checked between pumps, so it relies on pump() returning once the pipe is empty, which is probably what it does, given that stop() already uses it as a final drain.

Sending SIGTERM is only useful if the child can receive it. A blocked signal mask and an ignored disposition both survive execve, so a rig thread that blocks or ignores SIGTERM hands that state to the watch. With the new deadline this would turn every stop into ten seconds of waiting and a kill. The child therefore restores the default disposition and unblocks SIGTERM before execve. The signal set is prepared before fork, next to the other things the child needs, and signal and sigprocmask are both safe to call between fork and exec.

I limit this to SIGTERM on purpose. Clearing the whole mask would also change how the child reacts to signals that stop() does not use, for example an interrupt from the terminal, and nothing here needs that.

stop() now begins with ended() instead of looking only at the cache. A child that has exited but has not been reaped yet is then collected without a signal, with the same status as before. Once a status is cached, including the unknown one, neither kill is reached again, so a pid that the system may have reused is not signalled. The final pump() stays after the wait, because output written just before the exit still has to count.

A test should use small shell scripts as the control tool. One that kills itself with SIGKILL should give the same "killed by signal 9" text from two consecutive ended() calls, and -1 from stop(). One that exits with 3 should give 3 from stop() and "exited with status 3" from ended() afterwards. One that ignores SIGTERM should make stop() return -1 after roughly the grace period instead of hanging. Finally, a parent that blocks SIGTERM before constructing the watch should still see a cooperative script end well before the deadline.

@@ -4,8 +4,10 @@
  * /proc. The constructor forks and execs the child. pump() drains whatever the pipe holds, splits
  * it into complete lines and hands each to line(), which matches substrings to update the
  * connection flag, the loss and return counts and the GPS and lock flags. ended() polls without
- * blocking and caches the exit status; stop() reuses that cache instead of signalling again, then
- * pumps once more so lines written before the exit still count.
+ * blocking and caches the raw wait status, so it describes the same end on every call. stop()
+ * reuses that cache instead of signalling again; for a running child it sends SIGTERM, keeps
+ * pumping while the child finishes, and sends SIGKILL once the grace period is over. It then pumps
+ * once more so lines written before the exit still count.
  */
 #include "soak_watch.h"
 
@@ -15,11 +17,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// How long stop() waits after SIGTERM before it sends SIGKILL, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Takes the place of a wait status when waitpid fails: WIFEXITED and WIFSIGNALED are both false
+// for it.
+constexpr int kUnknownEnd = -1;
+
+// The raw wait status once the child has ended; empty if WNOHANG is given and it still runs.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    return reaped == pid ? status : kUnknownEnd;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with unknown status";
+}
+
+// -1 for every end that is not a normal exit.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 ProcessUsage processUsage(const std::string& pid) {
     ProcessUsage usage;
@@ -51,6 +88,9 @@
     for (auto& e : env) envp.push_back(e.data());
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGTERM);
     int pipeFds[2];
     // If the pipe cannot be made, pid_ stays -1, so ended() reports "did not start" and stop()
     // returns -1.
@@ -59,6 +99,9 @@
     // dup2 gives the child a copy of the write end without close-on-exec, so of the pipe only
     // standard output survives execve.
     if (pid_ == 0) {
+        // An ignored or blocked SIGTERM would stay so across execve, and stop() relies on it.
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
@@ -107,30 +150,34 @@
 
 std::optional<std::string> WatchProcess::ended() {
     if (pid_ <= 0) return "did not start";
-    if (exitStatus_) return "exited with status " + std::to_string(*exitStatus_);
-    int status = 0;
-    // While the child runs, WNOHANG makes waitpid return 0, so nothing is cached and the empty
-    // result means still running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    // The status must be cached here: waitpid has reaped the child, and a second waitpid on this
-    // pid would fail.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exited with status " + std::to_string(*exitStatus_);
+    // The status must be cached here: once the child is reaped, a second waitpid on this pid would
+    // fail. It is kept raw so that a signal is still known on later calls.
+    if (!exitStatus_) exitStatus_ = reap(pid_, WNOHANG);
+    if (!exitStatus_) return std::nullopt;
+    return describeEnd(*exitStatus_);
 }
 
 int WatchProcess::stop() {
     if (pid_ <= 0) return -1;
-    // Skips SIGTERM when ended() has already reaped the child.
-    if (!exitStatus_) {
+    // Skips the signals when the child has already ended; after that its pid may be reused.
+    if (!ended()) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // Pumping makes room in the pipe: a child blocked in a write to a full one may be unable
+        // to exit.
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            pump();
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            // Without WNOHANG reap() always returns a status.
+            exitStatus_ = reap(pid_, 0);
+        }
     }
     // Collects what the child wrote before it exited.
     pump();
-    return *exitStatus_;
+    return exitCode(*exitStatus_);
 }
 
 }  // namespace quarvel
